Make buildJar give back everything it takes from libzip, whichever way it ends. Today each failure path frees its handles by hand, and the paths do not agree. When the archive cannot be opened over the memory source, one reference to that source stays behind. The libzip error object is never finalised. An allocation that throws while the finished bytes are being copied out leaks the source as well. Tools and tests build suites in-process, so a failure should cost no memory. The bytes built, the empty result on failure and readJar's results must stay as they are.

buildJar works with four kinds of resource: a libzip error object, a reference-counted source that receives the archive, the archive itself, and a malloc copy plus a source for each entry. All of them are raw pointers or plain values, and every exit has to list by hand what it gives back. readJar already works differently: its archive and its opened entry sit in unique_ptr with ZipCloser and ZipFileCloser, so its returns need no cleanup code. The trouble in buildJar comes from not following that pattern.

The clearest fault is in the opening steps. zip_source_buffer_create returns target with one reference, and zip_source_keep raises that to two before zip_open_from_source is called. If the open succeeds, the archive takes over one reference and the function keeps the other. If it fails, libzip leaves the source with the caller, so both references still belong to buildJar, yet the failure branch calls zip_source_free once. The count goes from 2 to 1 and the source is never destroyed.

The second fault is smaller. The error object goes through zip_error_init and never reaches zip_error_fini on any path, including the successful one. It probably costs nothing in practice, because I expect libzip to attach a string to it only when someone asks for the message, and nothing here asks. Still, libzip provides the two calls as a pair, and relying on that detail is needless.

The third concerns exceptions. The finished archive is copied out through bytes.resize(st.size), which can throw std::bad_alloc. At that moment target is open and still referenced, and only the statements further down would close and free it. Likewise, passing the literal "META-INF/MANIFEST.MF" to add constructs a std::string, which may allocate while both the archive and the source are live. With raw pointers, an exception at either point skips all the cleanup.

The smallest repair would be a second zip_source_free in the branch for a failed open. I decide against it, because it fixes one path and leaves a function whose correctness depends on counting references at each return. The error object and the throwing paths would also need separate care. The file already has deleters for unique_ptr, so extending that set is the natural choice, and it lets the cleanup statements disappear from buildJar.

I therefore add a deleter for a source, which drops one reference, and one for memory from malloc. I also give the unique_ptr types short names: ZipArchive, ZipFile, ZipSource and MallocBuffer. readJar takes up ZipArchive and ZipFile for its two existing owners, so that the file has one spelling for each. The calls that readJar makes and the errors it sets do not change. The error object gets a small struct, ZipError, which initialises it in the constructor and finalises it in the destructor, and which cannot be copied.

The order of opening and keeping deserves thought. I move zip_source_keep after the successful open. Until then target owns the only reference, so a failed open needs nothing beyond the ordinary return. After a successful open the archive has taken over that reference, and zip_source_keep adds a second one for target to drop. No statement that can fail or throw stands between the check of z and zip_source_keep, so there is no moment at which an early exit could see the wrong count.

Closing the archive needs the same care, because zip_close is asymmetric. On success it frees the archive, and on failure it leaves it open. I call it with z.get() and release z only after success. On failure the owner still holds the archive, and ZipCloser discards it, which is what the present branch does by hand. If z were released before the result is known, a failed close would leak; if it were never released, a successful one would lead to a second free. The comment on the deleters also has to change, since it speaks of a read-only archive and of readJar alone.

Adding an entry becomes a function, addEntry, that hands over ownership in two steps. The copy of the content belongs to MallocBuffer until zip_source_buffer has returned a source, which then frees it itself because freep is 1. The source belongs to ZipSource until zip_file_add has returned an index of at least 0. Each release comes directly after the check that proves the handover, so the two manual frees in the lambda go away. I keep the flags ZIP_FL_OVERWRITE and ZIP_FL_ENC_UTF_8 and the date kEntryTime exactly as they are, because equal input has to keep giving equal bytes.

Reading the archive back becomes readSource. It allocates the vector from st.size before it opens the source, where the present code opens first and resizes afterwards. With that order, an allocation that throws finds the source closed, and between zip_source_open and zip_source_close there is only the read. No separate guard for the open state is needed. A failed stat, a failed open, a negative count and a short read all still give an empty vector.

Take a manifest text "A: 1\n" and a single entry "x" with empty content. Under the present lines the manifest is copied into 5 malloc bytes and added with freep 1, while "x" goes in with a null pointer, size 0 and freep 0. The new lines hand libzip the same values: copy stays null for "x", so copy ? 1 : 0 gives 0. The close, the stat and the read follow in the same sequence, apart from the vector being sized before the open, and the result is the same byte vector.

Now take the same input when zip_open_from_source returns null. The present lines take the source to 2 references, free one and return an empty vector with 1 reference outstanding. The new lines have 1 reference at that point, target drops it on return, and the count reaches 0. The caller gets an empty vector in both cases, so the only difference is the memory. If instead an entry is refused, both versions return an empty vector and stop adding, since the present ok && add skips the remaining entries and the new loop returns at once.

For callers, nothing in the signature or the result moves. The case worth a second look is an entry in entries that is itself named META-INF/MANIFEST.MF. It still replaces the manifest added first, because the overwrite flag and the order of the additions are preserved. I keep a remark about that beside the flag, since it is easy to lose when the code moves.

A test should pin down what can be observed: two calls with equal input give equal bytes, an empty entry survives the round trip, and a second manifest in entries wins. A failure can probably be provoked with an entry name that is not valid UTF-8, given ZIP_FL_ENC_UTF_8, though that still has to be checked against the libzip in use. Such a test should expect an empty vector, and run under a leak checker it would also cover the discard path. The failed open is hard to force from outside, so there the argument rests on the reference count.

@@ -27,13 +27,34 @@
 
 namespace {
 
-// Deleters for unique_ptr. zip_discard closes a read-only archive without writing anything, and
-// zip_fclose releases an opened entry, so every early return in readJar frees both.
+// Deleters for unique_ptr, so that every return in readJar and buildJar frees what it holds.
+// zip_discard closes an archive without writing anything, zip_fclose releases an opened entry, and
+// zip_source_free drops one reference to a source.
 struct ZipCloser {
     void operator()(zip_t *z) const { zip_discard(z); }
 };
 struct ZipFileCloser {
     void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
+struct ZipSourceCloser {
+    void operator()(zip_source_t *s) const { zip_source_free(s); }
+};
+struct MallocDeleter {
+    void operator()(void *p) const { std::free(p); }
+};
+
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceCloser>; // owns one reference
+using MallocBuffer = std::unique_ptr<void, MallocDeleter>;
+
+// libzip's error object, finalised when it goes out of scope.
+struct ZipError {
+    zip_error_t value;
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
 };
 
 // True for a name that could resolve outside the root: an empty name, one starting with a slash or
@@ -64,6 +85,40 @@
     return true;
 }
 
+// Adds one entry to an archive open for writing; false when any step fails. Each owner lets go only
+// once libzip has taken its resource over.
+bool addEntry(zip_t *z, const std::string &name, const std::string &content) {
+    // libzip takes a copy we own (freep 1); an empty entry has no data to hand over.
+    MallocBuffer copy;
+    if (!content.empty()) {
+        copy.reset(std::malloc(content.size()));
+        if (!copy) return false;
+        std::memcpy(copy.get(), content.data(), content.size());
+    }
+    ZipSource source(zip_source_buffer(z, copy.get(), content.size(), copy ? 1 : 0));
+    if (!source) return false;
+    (void)copy.release(); // the source frees it from here on
+    // ZIP_FL_OVERWRITE replaces an earlier entry of the same name, the manifest included.
+    zip_int64_t index = zip_file_add(z, name.c_str(), source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (index < 0) return false;
+    (void)source.release(); // the archive owns it from here on
+    // One date for every entry, so that the same suite always gives the same bytes.
+    return zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), kEntryTime, 0) == 0;
+}
+
+// All bytes of a source; empty when the stat, the open or the read fails, or the read is short.
+std::vector<unsigned char> readSource(zip_source_t *source) {
+    zip_stat_t st;
+    if (zip_source_stat(source, &st) != 0) return {};
+    // Allocated before the source is opened, so a throwing allocation cannot leave it open.
+    std::vector<unsigned char> bytes(st.size);
+    if (zip_source_open(source) != 0) return {};
+    zip_int64_t n = zip_source_read(source, bytes.data(), st.size);
+    zip_source_close(source);
+    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) return {};
+    return bytes;
+}
+
 } // namespace
 
 JarContents readJar(const std::filesystem::path &file) {
@@ -85,7 +140,7 @@
     int zerr = 0;
     // ZIP_CHECKCONS also rejects archives whose central directory and local headers disagree, not
     // only unreadable files.
-    std::unique_ptr<zip_t, ZipCloser> z(zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr));
+    ZipArchive z(zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &zerr));
     if (!z) {
         out.error = "the JAR is not a readable zip archive";
         return out;
@@ -122,7 +177,7 @@
         out.error = "the JAR has no manifest";
         return out;
     }
-    std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(z.get(), static_cast<zip_uint64_t>(manifestIndex), 0));
+    ZipFile f(zip_fopen_index(z.get(), static_cast<zip_uint64_t>(manifestIndex), 0));
     if (!f) {
         out.error = "the JAR's manifest cannot be opened";
         return out;
@@ -169,64 +224,23 @@
 
 std::vector<unsigned char> buildJar(const std::string &manifestText,
                                     const std::vector<std::pair<std::string, std::string>> &entries) {
-    zip_error_t error;
-    zip_error_init(&error);
-    // An empty, growable buffer source for the archive to write into. zip_source_keep adds a
-    // reference so the source survives zip_close, which would otherwise free it along with the
-    // archive.
-    zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    ZipError error;
+    // An empty, growable buffer source for the archive to write into.
+    ZipSource target(zip_source_buffer_create(nullptr, 0, 0, &error.value));
     if (!target) return {};
-    zip_source_keep(target);
-    zip_t *z = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!z) {
-        zip_source_free(target);
-        return {};
-    }
-    auto add = [z](const std::string &name, const std::string &content) {
-        // libzip takes a copy we own (freep 1); an empty entry has no data to hand over.
-        void *copy = nullptr;
-        if (!content.empty()) {
-            copy = std::malloc(content.size());
-            if (!copy) return false;
-            std::memcpy(copy, content.data(), content.size());
-        }
-        zip_source_t *s = zip_source_buffer(z, copy, content.size(), copy ? 1 : 0);
-        if (!s) {
-            std::free(copy);
-            return false;
-        }
-        // ZIP_FL_OVERWRITE replaces an earlier entry of the same name. An entry named
-        // META-INF/MANIFEST.MF in `entries` therefore replaces the manifest added first.
-        zip_int64_t index = zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(s);
-            return false;
-        }
-        // One date for every entry, so that the same suite always gives the same bytes.
-        return zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), kEntryTime, 0) == 0;
-    };
-    bool ok = add("META-INF/MANIFEST.MF", manifestText);
-    // With `ok && add`, adding stops at the first failure.
-    for (const auto &[name, content] : entries) ok = ok && add(name, content);
+    ZipArchive z(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error.value));
+    if (!z) return {}; // a failed open leaves the source to us
+    // The archive has taken over the source's only reference. zip_source_keep adds the one that
+    // `target` drops, so the source survives zip_close.
+    zip_source_keep(target.get());
+    if (!addEntry(z.get(), "META-INF/MANIFEST.MF", manifestText)) return {};
+    for (const auto &[name, content] : entries)
+        if (!addEntry(z.get(), name, content)) return {};
     // zip_close is what writes the whole archive into `target`; before it, the buffer holds
     // nothing.
-    if (!ok || zip_close(z) < 0) {
-        zip_discard(z); // still open after a failed close
-        zip_source_free(target);
-        return {};
-    }
-    std::vector<unsigned char> bytes;
-    zip_stat_t st;
-    // Reads the finished archive back from the kept source. A failed stat, open or short read
-    // leaves `bytes` empty, the same result as any other failure.
-    if (zip_source_stat(target, &st) == 0 && zip_source_open(target) == 0) {
-        bytes.resize(st.size);
-        zip_int64_t n = zip_source_read(target, bytes.data(), st.size);
-        zip_source_close(target);
-        if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) bytes.clear();
-    }
-    zip_source_free(target);
-    return bytes;
+    if (zip_close(z.get()) < 0) return {}; // still open after a failed close, so `z` discards it
+    (void)z.release();                     // a successful close has freed the archive
+    return readSource(target.get());
 }
 
 } // namespace moss::jams
